The dialogs' one-line text field loses input without a trace. A text the program sets can be cut to the byte limit or have bad UTF-8 replaced. Typed text can be dropped because the field is full, is numeric or is disabled, and Delete without a selection does nothing. In each case nobody can tell what happened or why.

Please make these cases traceable through debug output that is silent by default and tells the fields of a dialog apart. It must not reveal the field's contents; at most it may name the byte a numeric field refuses. Editing behaviour must stay as it is.

The field makes several decisions that discard or change text, and it reports none of them. SetText assigns the result of DialogTextCut and goes on, so a caller whose text is shortened gets no sign of it. OnText returns true for input it throws away, which is the same answer it gives for input it takes. From outside, a refused keystroke looks exactly like an accepted one, except that the text does not change and the change callback is not called.

The refusal in OnText is the most awkward to diagnose, because one condition joins two unrelated reasons. Either Accepts finds a character that a numeric field does not take, or kept plus the new size exceeds m_maxBytes. Both lead to the same silent return. Someone investigating a field that ignores typing has to work out the mode, the limit and the selection state by hand.

Take a field with a 10-byte limit, 8 bytes present and no selection, and type 3 bytes. At present kept is 8, the sum is 11, and OnText returns true with nothing said. With the new lines the result is the same, but the log says that 3 typed bytes are dropped with 8 present and a limit of 10. If everything is selected, kept is 0 and the 3 bytes replace the text as they do now, without a message.

The second example is a numeric field that receives "1,5" in one piece. Accepts returns false at the comma and the whole input disappears, although the digits alone would pass. The new loop returns false at the same character, and it also reports byte 0x2C at offset 1 of 3. That points straight at a decimal comma, which a general remark about bad input would not do.

I want the numeric report inside Accepts, even though that gives a predicate a side effect. Only the loop knows which byte fails and where, and passing that out would need a different signature, which the header declares. OnText then splits its condition in two, with Accepts still asked first. Input that is both non-numeric and too long therefore gives one message, about the byte.

For the output I use GLib's log. The file already relies on Pango and calls g_object_unref, so GLib is no new dependency. Debug level suits this because GLib's default handler prints such messages only when G_MESSAGES_DEBUG names the domain or is set to all. Writing to stderr directly would need a switch of its own, and a warning level would be wrong, since a full field is normal use and not a fault.

A dialog can hold several of these fields: the note editing dialog fills a row of start fields from the parts of a time value. A message without an identity would be of little use there. The class has no name or id in the lines I work on, and adding one would mean changing the header, so LogField puts the object's address first. That is enough to tell which messages of one session belong together.

The contents must stay out of the log. The file dialog puts file names into such a field, and a debug log is easily passed on to someone else. The messages therefore carry byte counts, the limit and the selection state. The single exception is the byte a numeric field refuses, because without it the message would not explain the refusal. I state this rule in the comment at the top, so that a later message keeps to it.

SetText needs two messages, because DialogTextCut does two things: it replaces bad bytes and it cuts to the limit. If the given size is above m_maxBytes, the message gives the given size, the limit and the stored size, so 12 ASCII bytes against a limit of 10 report 10 stored. If the size is within the limit and the text still differs, the cause must be invalid UTF-8, and the message says so. A text that is both too long and invalid gets only the first message, whose counts remain correct.

Typed text has a similar case. OnText passes it through DialogTextCut with its own size as the limit, so a replacement longer than the bad byte may not fit, and fewer bytes than were typed may arrive. I keep the result in a local so that it can be compared with the input before it is appended. The clearing of a selection still comes first and Changed still follows, so the field ends up with the same text and makes the same notification.

I leave some things unreported on purpose. The program may set a text that is not a number: the note editing dialog writes kUnknown into a start field when there is no time value. That is deliberate, so SetText does not complain about it. Delete without a selection does get a message, because it is swallowed with true while the text stays as it is. Typed text that reaches a disabled field is also reported, and it is still left unhandled with false.

The cost is small. LogField formats its message even when debug output is off, but it runs only when something is refused, altered or ineffective, not on ordinary typing. A test should pin down that the return values and GetText are unchanged in the two examples above. A test that wants to check the messages can install a GLib handler for the domain, and should then also confirm that the typed text does not appear in the output for a full field.

@@ -4,6 +4,10 @@
  * Length stays within m_maxBytes, through DialogTextCut in SetText and a size check before each
  * append. User edits end in Changed, which repaints and calls the callback; SetText calls neither
  * the callback nor Changed.
+ *
+ * Text that is cut, altered or refused, and a Delete without effect, are reported through LogField.
+ * The messages give byte counts and never the text, which may be private (a file name, say). The
+ * one exception is the byte that a numeric field refuses.
  */
 #include "gui/CDialogTextField.h"
 
@@ -12,15 +16,45 @@
 #include "gui/GuiInput.h"
 #include "gui/VRGuiWindow.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdarg>
+
+namespace {
+
+// The diagnostics go to GLib's log at debug level. GLib's default handler prints them only when
+// the environment variable G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "dialog-text-field";
+
+// Reports one event of a field. The field's address comes first, to tell the fields of a dialog
+// apart.
+void LogField(const void* field, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+void LogField(const void* field, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    char* message = g_strdup_vprintf(format, args);
+    va_end(args);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %p: %s", field, message);
+    g_free(message);
+}
+
+} // namespace
 
 CDialogTextField::CDialogTextField(int32_t width, size_t maxBytes)
     : VRGuiObject(width, kHeight), m_maxBytes(maxBytes) {}
 
 void CDialogTextField::SetText(const std::string& text) {
     m_text = DialogTextCut(text, m_maxBytes);
+    // Within the limit, only bad UTF-8 makes the stored text differ from the given one.
+    if (text.size() > m_maxBytes)
+        LogField(this, "SetText over the limit: %zu bytes given, limit %zu, %zu stored",
+                 text.size(), m_maxBytes, m_text.size());
+    else if (m_text != text)
+        LogField(this, "SetText with invalid UTF-8: %zu bytes given, %zu stored", text.size(),
+                 m_text.size());
     // A text the program proposes is selected, so that typing replaces it.
     m_allSelected = !m_text.empty();
     Invalidate(nullptr);
@@ -30,9 +64,15 @@
     // Checks characters only, not their order, so "1-2..3" passes in numeric mode.
     if (!m_numeric)
         return true;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'))
-            return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.')
+            continue;
+        // The byte itself tells a decimal comma from a stray letter.
+        LogField(this, "numeric field refuses byte 0x%02X at offset %zu of %zu typed bytes",
+                 static_cast<unsigned int>(static_cast<unsigned char>(c)), i, text.size());
+        return false;
+    }
     return true;
 }
 
@@ -43,17 +83,29 @@
 }
 
 bool CDialogTextField::OnText(const std::string& text) {
-    if (!IsEnabled())
+    if (!IsEnabled()) {
+        LogField(this, "disabled: %zu typed bytes left unhandled", text.size());
         return false;
+    }
     // Example with a 10-byte limit and 8 bytes present: typing 3 bytes would make 11, so the whole
     // input is dropped. If all is selected, kept is 0, and the 3 bytes replace the text.
     const size_t kept = m_allSelected ? 0 : m_text.size();
-    if (!Accepts(text) || kept + text.size() > m_maxBytes)
-        return true; // swallowed: the field is full or the text does not belong here
+    if (!Accepts(text))
+        return true; // swallowed: the text does not belong here, as Accepts has reported
+    if (kept + text.size() > m_maxBytes) {
+        // Swallowed as well: the field is full.
+        LogField(this, "full: %zu typed bytes dropped, %zu present%s, limit %zu", text.size(),
+                 m_text.size(), m_allSelected ? " (all selected)" : "", m_maxBytes);
+        return true;
+    }
     if (m_allSelected)
         m_text.clear();
     m_allSelected = false;
-    m_text += DialogTextCut(text, text.size());
+    const std::string added = DialogTextCut(text, text.size());
+    if (added != text)
+        LogField(this, "typed text with invalid UTF-8: %zu bytes given, %zu added", text.size(),
+                 added.size());
+    m_text += added;
     Changed();
     return true;
 }
@@ -72,8 +124,10 @@
         return false;
     if (m_allSelected || key == VK_DELETE) {
         // Delete takes the selection, or nothing: the caret stands at the end.
-        if (!m_allSelected)
+        if (!m_allSelected) {
+            LogField(this, "Delete without a selection: %zu bytes stay", m_text.size());
             return true;
+        }
         m_allSelected = false;
         m_text.clear();
         Changed();
